With multiple columns switched on, the inversion of files finds the end of a spectrum file only by trying to read a y column that does not exist. Unless YColMax or column 255 ends the loop first, each such file is read and parsed in full once more for nothing; a file with one y column is read twice. Please avoid that wasted read where the rows show that no further column exists. Fits, reports, column limits and the errors for damaged files must stay as they are. Plot slot 1 may then keep the last fitted column.

The loop in invert_file steps through the y columns of one file. It stops when YColMax columns are done, when the column number passes last_file_column, or when read_file_column returns false. With fl_multi on, YColMax is an upper limit and not the number of columns in the file, so a file narrower than that limit always ends through the third condition. That means one call to read_file_column for a column that is not there.

That call is not cheap. read_file_column reads the column through read_measurement_column, which takes a file name and one column number, so each call probably opens and parses the whole text again. For a file with n y columns the loop pays for n + 1 reads and uses n of them. The share is worst for narrow files: with a single y column, half of the reading is wasted, and a mask can select many such files.

Take a file with one header line and rows such as "400\t0.1\t0.2", with YColumn 2 and YColMax 10. The present loop reads column 2, fits it, reads column 3, fits it, then reads column 4, gets false and breaks. With the new lines the limit starts at 11. After column 2 has been read, the rows are scanned once, the highest column found is 3, and the loop ends after column 3 without a third parse.

The real cure for multi-column files would be to parse all columns in one pass. I decide against it here, because the reader's interface gives one column per call, and its rules for damaged rows, decimal commas and missing values would have to be repeated in this file. Two copies of those rules would drift apart. Finding only where the columns end needs no number parsing and leaves every judgement about the data with the existing reader.

The scan therefore has to be an upper bound. If it names too high a column, the loop tries that column and ends as it does today. If it named too low a column, spectra would silently go unfitted. All doubtful cases are settled upwards: a file that cannot be opened for the scan, or a read error during it, gives back the limit unchanged, and a row with extra text at its end counts that text as columns.

Column counting has to suit both separator conventions of the reader, where either only tabs or also runs of blanks separate columns. RowPosition counts every tab, and it counts a run of blanks without a tab as one separator. Blanks before the first text count nothing, and separators after the last text count nothing either, since no value follows them. So "  400  0.1  0.2 " gives 3, and "400\t\t0.2" also gives 3, which is right for tabs and merely generous for blank runs. Characters below the blank are treated as separators too, so an odd control character cannot hide a column.

The header lines must be left out, because a caption of eight words would otherwise look like eight columns and cancel the gain. The scan skips as many lines as spec_meas->Header says, which is the header count the measurement reader is documented to use. A CR LF pair ends one line, while a bare CR or a bare LF also ends one. Counting the pair twice would end the skipping too early and let caption words into the count.

The order of the scan and the first read matters. A file that is damaged, or has too few rows, has to fail in read_file_column as it does now, so the scan runs only after the first column has been read successfully. From then on the only reads left out are those of columns in which no row has any text. The reader's documentation describes a column past the file's last one as having fewer than three rows, which is reported by status and not by an exception, so no error message is lost. A ragged file in which a single row reaches column 4 still has column 4 read, with whatever outcome that has today.

The scan should also cost little when it cannot help. It returns as soon as a row reaches the limit, so when YColMax matches the width of the file, the first complete data row ends it. It does not run at all when the first column is already the last one allowed, which covers every run without fl_multi. Otherwise it is one pass over the bytes in blocks of 65536, in place of one full parse and regridding attempt.

I turn the loop into one over the file column itself, because the last column is now a single number that the scan can lower. Without fl_multi the count is at most 1, and a YColMax of 0 still gives no iteration, as the present condition col < YColMax does. YColMax is capped at 255 before it is added to the first column, so a very large setting cannot overflow the sum. With YColumn 250 and YColMax 10 the last column is 255, which is the bound the present while condition enforces.

One effect is visible from outside. Today the failed read is aimed at plot slot 1, so after a multi-column file that slot holds whatever the failed read leaves there. When the end is recognised from the rows, the slot keeps the last fitted column, which is also what a run without fl_multi leaves. The next file's first read goes into the same slot, so I expect no later fit to depend on the difference; whether anything reads the slot after the last file still has to be checked.

The report calls need nothing. report_file_fit still receives the same column number and the same first-fit condition count + inverted == 0, and inverted is still raised once per fit. A file whose first column gives no spectrum still returns 0.

A test should run a multi-column inversion over a tab-separated file, a blank-padded file and a file with CR LF line ends, each narrower than YColMax, and compare the number of fits and the columns reported with the number of y columns. It should include a caption with more words than there are columns, and a row ending in extra text. A ragged file with three complete rows in its last column followed by a short row would pin down that the reader still judges such a column. Checking that slot 1 holds the last fitted column afterwards shows that the extra read is gone.

@@ -2,8 +2,11 @@
 // every y column) that mask_ldBatch selects is fitted, and a row of
 // FITPARS.TXT and optionally the fitted spectrum are written per fit.
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/scope_guard.h"
 #include "run/engine_deps.h"
@@ -27,6 +30,59 @@
 
 // Column numbers of spectrum files are 8-bit.
 constexpr int last_file_column = 255;
+
+// Where a scan stands within a row of a spectrum file.
+struct RowPosition {
+    int column = 0;        // column of the text passed last; 0 before the first
+    int tabs = 0;          // tabs since that text
+    bool in_text = false;  // the character passed last belongs to it
+
+    // Passes one character of the row. Every tab begins a column, and so does
+    // a run of blanks without a tab, except before the first text; separators
+    // that no text follows begin none.
+    void pass(char ch) {
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            if (ch == '\t') ++tabs;
+            in_text = false;
+            return;
+        }
+        if (in_text) return;
+        column += column == 0 ? tabs + 1 : std::max(tabs, 1);
+        tabs = 0;
+        in_text = true;
+    }
+};
+
+// The last column, limit at most, in which any row after the header lines of
+// the spectrum file file_name has a text: no column behind it holds a value.
+// It may be too high (a remark behind the numbers), never too low; limit when
+// the file cannot be scanned. No number is read, so that this costs far less
+// than reading a column.
+int last_filled_column(const State& s, const std::string& file_name, int header, int limit) {
+    std::ifstream in(resolve_path(s.session.path_exe, file_name), std::ios::binary);
+    if (!in) return limit;
+    std::vector<char> block(65536);
+    RowPosition row;
+    int last = 0;
+    int lines_ended = 0;
+    char previous = '\0';
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            const char ch = block[static_cast<std::size_t>(i)];
+            if (ch == '\r' || ch == '\n') {
+                // CR LF ends one line, not two.
+                if (ch == '\r' || previous != '\r') ++lines_ended;
+                row = {};
+            } else if (lines_ended >= header) {
+                row.pass(ch);
+                last = std::max(last, row.column);
+                if (last >= limit) return limit;
+            }
+            previous = ch;
+        }
+    }
+    return in.bad() ? limit : last;
+}
 
 // Column column of the spectrum file plot_title into plot slot 1, on the
 // channels and scaled as a measurement; false when it holds no spectrum.
@@ -61,14 +117,20 @@
     s_.session.plot_title = dir + file_name;
     if (s_.data_format.fl_read_day) read_day_of_year(s_, s_.session.plot_title);
     if (s_.data_format.fl_read_sun) read_sun_zenith(s_, s_.session.plot_title);
+    // One column, or with multiple columns up to YColMax of them.
+    const int first_column = s_.spectra.spec_meas->YColumn;
+    const int columns = std::min<int>(s_.data_format.YColMax, s_.data_format.fl_multi ? last_file_column : 1);
+    int last_column = std::min(last_file_column, first_column + columns - 1);
     int inverted = 0;
-    int col = 0;
-    while (col < s_.data_format.YColMax && s_.spectra.spec_meas->YColumn + col <= last_file_column) {
-        const int column = s_.spectra.spec_meas->YColumn + col;
+    for (int column = first_column; column <= last_column; ++column) {
         if (!read_file_column(s_, column)) break;
+        // Every column is a reading of the whole file: the columns end where
+        // its rows do, not at a reading that finds nothing. Only after the
+        // first column was read, which reports a damaged file.
+        if (column == first_column && column < last_column)
+            last_column = last_filled_column(s_, s_.session.plot_title, s_.spectra.spec_meas->Header, last_column);
         Run_Invers();
         report_file_fit(s_, file_name, column, count + inverted == 0);
-        col = s_.data_format.fl_multi ? col + 1 : s_.data_format.YColMax;
         ++inverted;
         ++file_count_.spectra_inverted;
         if (s_.fit_tuning.fl_b_Reset) restore_actual(s_);
